The language tests only sample the table. Two languages could trade places, or trade English names, and the tests could still pass as long as the sampled rows are untouched. Position matters because it is the engine's language id, so a silent swap would make transcription run in the wrong language. Please have the tests hold every code to its id and to its place in the list sorted by English name. They should also check, for every language, that its code is accepted and gives its name, and that its English name is refused as a code.

The tests treat LANGUAGES as a table whose positions carry meaning: the comment in the first test says that positions are the engine's language ids. Right after saying so, it settles for a spot-check, with literal rows at positions such as 0, 1 and 29. The checks just before it, that there are 100 distinct names and that auto_language is not among the codes, say nothing about order. So the property that matters most is only sampled.

A concrete case shows the gap. In the header, position 10 is "pl" and position 11 is "ca". If someone exchanged those two rows, the count of distinct names would still be 100, "auto" would still be absent, and the checks at 0, 1 and 29 would still hold. Yet anything that passes the position to the engine would then ask for Catalan when the user chose Polish. With every position compared, the same mistake fails at language id 10, where "pl" is expected and "ca" is found, and again at 11.

The cure has to be a second, independent statement of the order. Comparing LANGUAGES with something computed from LANGUAGES would prove nothing, so I write the 100 codes out by hand as codes_by_language_id. Ten codes to a row makes the list easy to review, because the row gives the tens of the id and the place within the row gives the units. I keep the literal rows after the loop, since they tie a code to its name at a known position, which a list of codes alone does not do.

The other tests sample in the same way. The choice test accepts eight strings, "auto" and seven codes, and the name test looks up "de", "yue" and "ht". Both functions are documented in the header as working on any code of LANGUAGES, so a loop over the table is the natural form of the claim. Every code must be accepted by is_language_choice and check_language_choice, and language_name must return the name in the same row. The hand-picked cases stay, because "auto" is not a table entry and the wrong-case lookup "DE" needs its own line.

While looping, I also use each row's English name as a wrong input. This is the most plausible confusion between the two fields: the user sees "German", and a caller could pass that text where "de" belongs. Every name in the table starts with a capital letter, whereas the codes are lower case, so no name can happen to be a code. For each one, is_language_choice must say no, check_language_choice must fail with "invalid_language", and language_name must return std::nullopt. A code followed by a space goes into the choice loop too, because the header promises that nothing is trimmed.

The sorted list has a subtler weakness. The existing loop asserts that each name is less than the next, which is a statement about names only. It does not notice whether the codes beside those names are the right ones. Suppose the table gave "lv" the name "Lithuanian" and "lt" the name "Latvian". The list would still be in strictly ascending order, since the set of names has not changed, and EXPECT_LT would pass for every pair.

A round trip through language_name does not catch that either. With those names exchanged, language_name("lt") would return "Latvian", the sorted row would say "Latvian" as well, and the two would agree on the wrong answer. That check is still worth having, because it catches a sort that moved names without their codes, but it cannot judge the table itself. So I add a second hand-written list, codes_by_english_name, holding the codes in the order their names sort.

With that list, the exchange becomes visible. Counting from zero, the expected code at place 48 is "lv" and at place 50 it is "lt". In the faulty table, place 48 holds "lt" under the name "Latvian", so the comparison fails there and again at place 50. More generally, exchanging the names of any two languages moves both codes in the sorted list, so no such exchange can pass. What this does not catch is a misspelled name that keeps its place in the order. Catching that would need a full copy of the names, which I think costs more than it gives.

I considered one literal copy of the whole table as LanguageEntry rows, compared in a single assertion. It would pin everything, but it would repeat the header almost word for word, and a future editor would probably paste the same mistake into both. Two lists of bare codes in different orders are shorter, and they do not look like the thing they check.

A few details need care. The comparison over sorted indexes both lists, so it has to come after the ASSERT_EQ on the size, which ends the test before any out-of-range read. Both constants have type std::array<std::string_view, 100>, so an omitted code would leave an empty entry at the end and fail. For language_name I also add "de" with a trailing space and a four-byte view with a NUL after "de", because the header says the comparison is byte for byte.

Failure messages should say where to look, so the order loops print the language id or the place, and the other loops print the code or the name. The file also starts to lean directly on std::array, and it already uses std::size_t, std::nullopt, std::string_view and std::vector, so I include the standard headers for them instead of relying on what the language header brings in. Nothing outside the tests has to change, since the new expectations follow from the table and from the comments on the declared functions.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale::storage {
 namespace {
+
+// The code that belongs to each language id of the engine, ten to a row: the row gives the tens of the id.
+constexpr std::array<std::string_view, 100> codes_by_language_id{{
+    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr",
+    "pl", "ca", "nl", "ar", "sv", "it", "id", "hi", "fi", "vi",
+    "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no",
+    "th", "ur", "hr", "bg", "lt", "la", "mi", "ml", "cy", "sk",
+    "te", "fa", "lv", "bn", "sr", "az", "sl", "kn", "et", "mk",
+    "br", "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",
+    "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc",
+    "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo",
+    "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
+    "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
+}};
+
+// The same codes in the order of their English names, ten to a row. Two languages whose names were exchanged
+// would still make a sorted list of names, but not this list of codes.
+constexpr std::array<std::string_view, 100> codes_by_english_name{{
+    "af", "sq", "am", "ar", "hy", "as", "az", "ba", "eu", "be",
+    "bn", "bs", "br", "bg", "yue", "ca", "zh", "hr", "cs", "da",
+    "nl", "en", "et", "fo", "fi", "fr", "gl", "ka", "de", "el",
+    "gu", "ht", "ha", "haw", "he", "hi", "hu", "is", "id", "it",
+    "ja", "jw", "kn", "kk", "km", "ko", "lo", "la", "lv", "ln",
+    "lt", "lb", "mk", "mg", "ms", "ml", "mt", "mi", "mr", "mn",
+    "my", "ne", "no", "nn", "oc", "ps", "fa", "pl", "pt", "pa",
+    "ro", "ru", "sa", "sr", "sn", "sd", "si", "sk", "sl", "so",
+    "es", "su", "sw", "sv", "tl", "tg", "ta", "tt", "te", "th",
+    "bo", "tr", "tk", "uk", "ur", "uz", "vi", "cy", "yi", "yo",
+}};
 
 TEST(Languages, TableHasOneHundredDistinctEntriesInTheEnginesOrder) {
     std::set<std::string_view> codes;
@@ -24,7 +58,11 @@
     EXPECT_EQ(names.size(), 100u);
     EXPECT_FALSE(codes.contains(auto_language));
 
-    // Positions are the engine's language ids, so spot-check across the table.
+    // Positions are the engine's language ids, so every code is held to its place.
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        EXPECT_EQ(LANGUAGES[i].code, codes_by_language_id[i]) << "language id " << i;
+    }
+    // Whole entries, code and name together, are spot-checked across the table.
     EXPECT_EQ(LANGUAGES[0], (LanguageEntry{"en", "English"}));
     EXPECT_EQ(LANGUAGES[1], (LanguageEntry{"zh", "Chinese"}));
     EXPECT_EQ(LANGUAGES[29], (LanguageEntry{"no", "Norwegian"}));
@@ -38,6 +76,16 @@
 }
 
 TEST(Languages, ChoiceIsAutoOrAnExactCode) {
+    for (const auto& entry : LANGUAGES) {
+        EXPECT_TRUE(is_language_choice(entry.code)) << entry.code;
+        EXPECT_TRUE(check_language_choice(entry.code).has_value()) << entry.code;
+        EXPECT_FALSE(is_language_choice(std::string(entry.code) + " ")) << entry.code;
+        // The user reads the name, but only the code is a choice.
+        EXPECT_FALSE(is_language_choice(entry.name)) << entry.name;
+        const auto by_name = check_language_choice(entry.name);
+        ASSERT_FALSE(by_name.has_value()) << entry.name;
+        EXPECT_EQ(by_name.error().code(), "invalid_language") << entry.name;
+    }
     for (const auto* accepted : {"auto", "en", "de", "yue", "haw", "jw", "no", "nn"}) {
         EXPECT_TRUE(is_language_choice(accepted)) << accepted;
         EXPECT_TRUE(check_language_choice(accepted).has_value()) << accepted;
@@ -58,7 +106,14 @@
     EXPECT_EQ(language_name("de"), "German");
     EXPECT_EQ(language_name("yue"), "Cantonese");
     EXPECT_EQ(language_name("ht"), "Haitian Creole");
+    for (const auto& entry : LANGUAGES) {
+        EXPECT_EQ(language_name(entry.code), entry.name) << entry.code;
+        // The lookup goes one way: a name is not a code.
+        EXPECT_EQ(language_name(entry.name), std::nullopt) << entry.name;
+    }
     EXPECT_EQ(language_name("DE"), std::nullopt);
+    EXPECT_EQ(language_name("de "), std::nullopt);
+    EXPECT_EQ(language_name(std::string_view("de\0x", 4)), std::nullopt);
     EXPECT_EQ(language_name("auto"), std::nullopt);
     EXPECT_EQ(language_name(""), std::nullopt);
 }
@@ -66,6 +121,11 @@
 TEST(Languages, ListByNameIsInByteOrderOfTheEnglishNames) {
     const auto sorted = languages_by_name();
     ASSERT_EQ(sorted.size(), 100u);
+    // Each name must have kept its own code on the way into the list.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].code, codes_by_english_name[i]) << "place " << i;
+        EXPECT_EQ(language_name(sorted[i].code), sorted[i].name) << "place " << i;
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LT(sorted[i - 1].name, sorted[i].name);
     }
